A window class can name a menu in `lpszMenuName`, but `CreateWindowExW` ignores it: a top-level window created with a null menu has no menu bar unless the program loads one itself. Such a window should start with its class's menu, and see it in `CREATESTRUCTW`. An explicit menu still wins, child windows are unaffected, a missing menu resource must not prevent creation, and a refused `WM_NCCREATE` must not leak the menu.

`CreateWindowExW` finds the class and then passes the caller's `menu` straight to `NewRecord` and into the `CREATESTRUCTW`. Nothing between the parent check and `NewRecord` consults the class's `menuName`, although `WindowClass` keeps it as given at registration. Take a class registered with `MAKEINTRESOURCEW(101)` and a top-level window created with a null menu. Today `hMenu` in `WM_NCCREATE` is null and the window starts without a menu bar, even if resource 101 exists.

I want to resolve the menu before the record is built, so the record and the `CREATESTRUCTW` receive the same handle. In the example both then carry the menu loaded from resource 101. The alternative is to call `SetMenu` after `WM_CREATE`, but the procedure would then handle its creation messages without the menu, and the first `WM_SIZE` would probably already have gone out if the call came any later. I load from the class's own `instance` rather than the one passed to `CreateWindowExW`, because a global class can be used from another module while its resources stay with the module that registered it.

The class menu applies only when the style lacks `WS_CHILD`, the caller's menu is null and the class has a menu name. For a child, `menu` carries the id, so a null there means id 0 and must stay so. A non-null argument passes through as it does now. `LoadMenuW` returns null and sets an error when the resource is missing or malformed. Creation continues without a class menu in that case, so I put the previous last error back; otherwise a successful call would leave a misleading `ERROR_RESOURCE_NAME_NOT_FOUND` behind.

Ownership needs care on the refusal path. A window destroys its menu bar with itself through `DestroyWindow`, which covers a -1 from `WM_CREATE`. `DestroyUnborn`, however, only sends `WM_NCDESTROY`, drops the queued messages and takes the window out of the table. A menu that we loaded would leak there, and the caller has no handle with which to free it. `DestroyUnborn` therefore has to know the class menu and destroy it, but only if the record still holds it after `WM_NCDESTROY`: the procedure may have replaced it with `SetMenu`, or ended the window itself. A menu supplied by the caller stays untouched on this path, as it is now.

A test should register a class naming a real menu resource and check that `GetMenu` returns a menu equal to the `hMenu` seen in `WM_NCCREATE`. It should also check that an explicit menu wins, that a child created with a null menu keeps id 0, and that an unknown menu name still gives a window with the last error unchanged. Finally, a procedure that saves `hMenu` and returns `FALSE` from `WM_NCCREATE` should leave a handle for which `IsMenu` is false.

@@ -68,10 +68,30 @@
   return record;
 }
 
+// The menu a new window takes from its class: only a top-level window created without a menu gets
+// one. Null when the class names none or it cannot be loaded; the window then has no menu bar.
+HMENU LoadClassMenu(const win32::WindowClass& windowClass, DWORD style, HMENU menu) {
+  if (IsChildStyle(style) || menu != nullptr || windowClass.menuName == nullptr) return nullptr;
+  // A missing menu does not fail the creation, so it leaves no error behind either.
+  const DWORD previousError = GetLastError();
+  // The resource belongs to the module that registered the class, which for a global class may
+  // differ from the one creating the window.
+  HMENU loaded = LoadMenuW(windowClass.instance, windowClass.menuName);
+  if (loaded == nullptr) SetLastError(previousError);
+  return loaded;
+}
+
 // Removes a window that refused WM_NCCREATE. It hears WM_NCDESTROY but no WM_DESTROY, as it never
-// heard WM_CREATE.
-void DestroyUnborn(HWND window) {
+// heard WM_CREATE. `classMenu` is the menu loaded for it from its class, or null.
+void DestroyUnborn(HWND window, HMENU classMenu) {
   SendMessageW(window, WM_NCDESTROY, 0, 0);
+  // The caller never saw the class's menu, so it is destroyed here, unless the procedure has
+  // replaced it or ended the window itself.
+  WindowRecord* record = win32::Windows().Find(window);
+  if (classMenu != nullptr && record != nullptr && record->menu == classMenu) {
+    record->menu = nullptr;
+    DestroyMenu(classMenu);
+  }
   win32::MessageQueue::Instance().DropMessagesOf(window);
   win32::Windows().Remove(window);
 }
@@ -177,6 +197,8 @@
   // Lookup has already set the last error when it returns null.
   if (parent != nullptr && win32::Lookup(parent) == nullptr) return nullptr;
 
+  HMENU classMenu = LoadClassMenu(*windowClass, style, menu);
+  if (classMenu != nullptr) menu = classMenu;
   auto record = NewRecord(windowClass, exStyle, style, parent, menu, instance);
   PlaceWindow(*record, x, y, width, height);
   // The window enters the table before its first message, so its procedure can already use the
@@ -184,13 +206,14 @@
   HWND window = win32::Windows().Add(std::move(record)).handle;
 
   // The fields go by position, with height before width and y before x. They hold the caller's own
-  // values, CW_USEDEFAULT included, because PlaceWindow changed only its copies.
+  // values, CW_USEDEFAULT included, because PlaceWindow changed only its copies. The menu alone
+  // can differ: where the caller gave none, it is the one loaded for the class.
   CREATESTRUCTW create{parameter, instance, menu, parent, height, width, y, x,
                        static_cast<LONG>(style), windowName,
                        IS_INTRESOURCE(className) ? windowClass->name.c_str() : className, exStyle};
   if (SendMessageW(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
     // The procedure may have destroyed the window itself before it returned FALSE.
-    if (IsWindow(window)) DestroyUnborn(window);
+    if (IsWindow(window)) DestroyUnborn(window, classMenu);
     return nullptr;
   }
   if (!IsWindow(window)) return nullptr;
